The failing test allocator's two callbacks each do their own live block and byte bookkeeping, and each spells out the call to the default heap by hand. A slip in one would make the counts drift apart and leave leak checks misleading. Keep the live-count rule in one place and simplify the heap calls, with the same counts, peak and refusals as today.

`failingAlloc` and `failingFree` are two halves of one bookkeeping rule, but each writes out its own half. The first does `++self->liveBlocks` and `self->liveBytes += i64(size)` inside an `if (p)` block, and the second does the matching decrement and subtraction. Nothing ties the two together, so a later change to what counts as live has to be made twice. Both callbacks also fetch `defaultAllocator()` into a local just to pass `heap->ctx` back to its own function pointer, which is what `allocBytes` and `freeBytes` from `core/base/Allocator.h` already do.

I want one small function, `countBlock`, that moves both live counts by one block, with a signed `step` of 1 or -1. A single signed step is enough because the two directions differ only in sign. I considered a pair of helpers, one for each direction, but that would only move the duplication elsewhere. With `allocBytes` and `freeBytes` taking over the heap calls, the local `heap` has no purpose left in either callback. In `failingAlloc` I also prefer an early return when the heap gives null, so that the successful path is not nested.

The peak stays out of `countBlock`. It is tempting to update it there, since a free normally can't raise it, but `peakBytes` is a public field. A test may set it to 0 between two operations, and a free that refreshed the peak would then record the bytes still live, which doesn't happen today. So `failingAlloc` alone keeps raising the peak, after the block has been counted. The null check at the top of `failingFree` must stay as well: `freeBytes` ignores a null pointer, but by then `countBlock` would already have taken a block off the counts.

Take a fresh allocator with `failAt` 0 that allocates 100 bytes, then 50, then frees the 100. The present lines end with `calls` 2, `liveBlocks` 1, `liveBytes` 50 and `peakBytes` 150. The new lines add 1 and 100, then 1 and 50, then -1 and -100, and reach the same four values. With `failAt` 2, a first request of 64 bytes succeeds and the second returns null in both versions, leaving `calls` at 2, `liveBlocks` at 1, and both `liveBytes` and `peakBytes` at 64. A request that the heap itself can't serve also returns null with only `calls` changed, as before.

The callbacks keep their signatures, so the table that points at them is unaffected, and the fields that tests read keep their meaning. A test should pin down the two sequences above, a free of a null pointer that leaves the counts alone, and a peak set back to 0 that stays 0 through a free. The order inside `failingFree` also stays: the counts move first, and then the block goes back to the heap.

@@ -18,29 +18,34 @@
 namespace vx::test {
 namespace {
 
+// Moves the live counts by one block of `size` bytes. `step` is 1 for a block the heap has handed
+// out and -1 for one on its way back, so both callbacks count a block by the same rule.
+void countBlock(FailingAllocator* self, i64 step, u64 size) {
+    self->liveBlocks += step;
+    self->liveBytes += step * i64(size);
+}
+
 // The call is counted before it is judged, so a `failAt` of 3 refuses the third request alone and
-// the fourth goes through again. A refused call leaves the live counts as they were.
+// the fourth goes through again. A refused call leaves the live counts as they were, and so does
+// one that the heap can't serve.
 void* failingAlloc(void* ctx, u64 size, u64 align) {
     auto* self = static_cast<FailingAllocator*>(ctx);
     ++self->calls;
     if (self->failAt != 0 && self->calls == self->failAt) return nullptr;
-    Allocator* heap = defaultAllocator();
-    void* p = heap->alloc(heap->ctx, size, align);
-    if (p) {
-        ++self->liveBlocks;
-        self->liveBytes += i64(size);
-        if (self->liveBytes > self->peakBytes) self->peakBytes = self->liveBytes;
-    }
+    void* p = allocBytes(defaultAllocator(), size, align);
+    if (!p) return nullptr;
+    countBlock(self, 1, size);
+    // Only an allocation raises the peak. A test may set it back to 0 while blocks are live, and a
+    // free must not bring it up again.
+    if (self->liveBytes > self->peakBytes) self->peakBytes = self->liveBytes;
     return p;
 }
 
 void failingFree(void* ctx, void* pointer, u64 size) {
     if (!pointer) return;
     auto* self = static_cast<FailingAllocator*>(ctx);
-    --self->liveBlocks;
-    self->liveBytes -= i64(size);
-    Allocator* heap = defaultAllocator();
-    heap->free(heap->ctx, pointer, size);
+    countBlock(self, -1, size);
+    freeBytes(defaultAllocator(), pointer, size);
 }
 
 }  // namespace
